"Proceder" always looks for both workers' results in ./res/, whichever folder the runs were told to write into. A window whose workers use a folder of their own therefore picks up, and removes, files that belong to another window. It also ignores a run's own account of a failed write, so a full disk shows up as missing results, or as figures and pictures that are incomplete or left from an earlier run. Results should come from the folder each run used. A run that could not write its files should give its reason, with no figures and no pictures.

The processing action fixes its file names before it looks at either worker. It calls analysis::rundir::workerFiles(1) and workerFiles(2) with no directory, and the default for that argument is kRunDir, which is "./res/". Everything that follows is read through those two sets of names: the report, the error file, the population histogram, the grey picture and the region picture. Nothing in the action asks the worker where it actually wrote.

The worker does know. Its WorkerSlot carries runDir, which the window sets before the start, and the run writes its files there. The main window can have a run folder of its own when another window already holds ./res/ of the same working folder. In that situation the action opens the other window's files. Reading them is bad enough, but gatherFigures also removes what it has read, so the other window loses results it has not gathered yet.

Take a window whose slots hold runDir "./res-2/". Under the present lines, files.report for worker 1 is "./res/rapport1", and the report in "./res-2/rapport1" is never opened. If the default folder happens to be empty, the user is told that results are missing although they exist. If it is not empty, the user gets figures of another project under this project's picture path, which is worse because nothing looks wrong. With the directory taken from slot.runDir, the name becomes "./res-2/rapport1" and the default folder is left alone.

The second problem is in how gatherFigures decides why a picture has no figures. It knows three reasons, all deduced from the files: an error file gives UnreadablePicture, a report that does not parse gives UnreadableResults, and an absent report gives MissingResults. The slot also has writeError, which says why the run could not write its files and is empty when it could. The present code never consults it, although Problem::Kind has UnwritableResults for exactly this case.

Suppose writeError holds a reason about a full disk. If no report reached the folder, the present code returns MissingResults with the report's name, which tells the user that a file is absent but not what to do about it. If a report is there, because the failure came on a later file or because an earlier run left it, the code takes it as good and clears the problem. The new code returns UnwritableResults with the run's own reason in both situations.

The order of the checks matters. I put writeError ahead of the error file, because a run that could not write may also have been unable to replace or remove an error file left by an earlier run. The slot is the only witness that certainly speaks about the run just finished. The files are only evidence of it when the write succeeded. After that check, the existing order stays: the error file first, then the unreadable or missing report.

That makes three returns building the same failedPicture call from slot.figures.path and slot.params, with only the kind and the detail differing. I fold them into a small local lambda, so that the branch structure reads as a list of reasons. The report and error file are still read and removed before any of these returns, so a failed write leaves neither of them behind to confuse the next processing.

Correct figures are only half of it, because the action loads the pictures regardless of what gatherFigures decided. With a failed write, a grey picture from one run could stand beside a region picture from another, under a text saying there are no results. For such a run I want the picture files deleted unread and empty pictures handed to the pages. The pages already receive empty pictures today when takeGrey or takeColour finds nothing it can load, so this adds no new kind of input for them.

I limit that to runs with a writeError. When the report alone is missing or malformed, the pictures may well be this run's own, and today they are displayed. Hiding them would be a different decision, and nothing in this problem calls for it. The same goes for the error file case, where the existing treatment of the pictures stays.

The action treats the two pictures in two nearly identical stretches of code, and both defects appear in each. Patching two sets of names and two sets of conditions in place would work, but it would invite the two halves to drift apart. I prefer a helper, gatherRun, that takes the worker number and its slot and returns figures and pictures together. The choice of directory and the decision about a failed write are then made once. A second helper, showPictures, places a picture's histogram, its preview slots and its full-size images.

The slot numbers follow a simple rule that the present calls already obey: the grey pictures go to slots 0 and 1 of the evolution page, and the region pictures to slots 2 and 3. So showPictures uses the picture index for the grey one and the index plus 2 for the region one. The histogram index and the first argument of setResultPictures are that same index. For the second picture, the histogram is now set together with the other pictures, after the evolution text instead of before it. All of this happens without returning to the event loop, so the user sees the same final pages.

One alternative is to use the figures the worker keeps in memory, since slot.figures survives a failed write. I decide against it. The region and grey pictures would still be missing or stale, and the viewer pairs grains with those pictures, so the user would get a half-filled dialog that seems complete. The results model describes UnwritableResults as a reason for having no figures, and following it probably keeps the window in line with the other reports rendered from the same data.

The slot may only be read for writeError and figures once the run is over. The call to gatherRun therefore sits after takeTokenServing for its own worker, where gatherFigures is called today, and the directory is read at that same point. Worker 1 is still gathered and written into the statistics before the wait for worker 2 begins, so a slow second picture does not delay the first one's text. The figures move into pairResult as before, and the pictures of the second run stay valid afterwards because they are a separate member.

A test should pin down three things. With both runs over and threadImg1->slot.writeError set to some text, the action should leave lastResults->pictures[0].problem with kind UnwritableResults and that text as detail, even though a valid report is in the folder. In the same case, resultGrey(0) and resultRegions(0) should be null while picture 1 keeps its own. Finally, with two windows in one working folder, processing the second should yield its own figures and leave the first window's rapport1 in place. An ordinary single window has slots on "./res/" and an empty writeError, so it goes through the same reads and gets the same report lines as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The processing action: gathers both workers' results from the run directory, writes the
-// figures into the window and the comparison into the histogram page, fills the distribution
-// page and shows the dialog. Waiting for a worker keeps the window alive (progress dialog).
+// The processing action: gathers each worker's results from the directory its run wrote into,
+// or the reason why that run could not write them, writes the figures into the window and the
+// comparison into the histogram page, fills the distribution page and shows the dialog.
+// Waiting for a worker keeps the window alive (progress dialog).
 #include "ui/window/Form1.h"
 
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/results/ReportText.h"
@@ -51,13 +53,19 @@
     std::string reason;
     const bool unreadPicture = analysis::rundir::readErrorFile(files.error, reason);
     analysis::rundir::removeFile(files.error);
+
+    const auto failed = [&slot](Problem::Kind kind, const std::string& detail) {
+        return analysis::results::failedPicture(slot.figures.path, {kind, detail}, slot.params);
+    };
+    // The run says it could not write its files: a report or an error file found in its
+    // directory may be an earlier run's, so neither is believed.
+    if (!slot.writeError.empty())
+        return failed(Problem::Kind::UnwritableResults, slot.writeError);
     // An error file means this run could not read its picture; a report beside it is stale.
     if (unreadPicture)
-        return analysis::results::failedPicture(slot.figures.path, {Problem::Kind::UnreadablePicture, reason}, slot.params);
+        return failed(Problem::Kind::UnreadablePicture, reason);
     if (!read)
-        return analysis::results::failedPicture(
-            slot.figures.path,
-            {present ? Problem::Kind::UnreadableResults : Problem::Kind::MissingResults, files.report}, slot.params);
+        return failed(present ? Problem::Kind::UnreadableResults : Problem::Kind::MissingResults, files.report);
 
     analysis::results::PictureResult figures = slot.figures;
     figures.problem.reset();
@@ -118,6 +126,63 @@
     }
     analysis::rundir::removeFile(path);
     return taken;
+}
+
+// The pictures one run left; each is empty when its file could not be read.
+struct RunPictures {
+    QPixmap population;
+    Taken grey;
+    Taken regions;
+};
+
+// Reads and deletes the picture files of a run.
+RunPictures takePictures(const analysis::rundir::WorkerFiles& files)
+{
+    RunPictures pictures;
+    pictures.population = takeGrey(files.population, false).shown;
+    pictures.grey = takeGrey(files.grey, true);
+    pictures.regions = takeColour(files.regions);
+    return pictures;
+}
+
+// Deletes the picture files of a run without reading them.
+void dropPictures(const analysis::rundir::WorkerFiles& files)
+{
+    analysis::rundir::removeFile(files.population);
+    analysis::rundir::removeFile(files.grey);
+    analysis::rundir::removeFile(files.regions);
+}
+
+// All that one run left: its figures, or why there are none, and its pictures.
+struct RunResults {
+    analysis::results::PictureResult figures;
+    RunPictures pictures;
+};
+
+// Gathers the run of worker 1 or 2 from the directory it wrote into. Call it only once the run
+// is over (its token taken): the slot belongs to the worker until then.
+RunResults gatherRun(int worker, const WorkerSlot& slot)
+{
+    const analysis::rundir::WorkerFiles files = analysis::rundir::workerFiles(worker, slot.runDir);
+    RunResults run;
+    run.figures = gatherFigures(files, slot);
+    // After a failed write the pictures may be of different runs: none is shown.
+    if (slot.writeError.empty())
+        run.pictures = takePictures(files);
+    else
+        dropPictures(files);
+    return run;
+}
+
+// Puts the pictures of picture 0 (before rain) or 1 (after rain) into the dialog's pages, and
+// the full-size ones where the viewer finds them.
+void showPictures(dialog* results, int picture, const RunPictures& pictures)
+{
+    results->histogramPage->setPixmap(pictures.population, picture);
+    // The evolution page holds the grey pictures in slots 0 and 1, the regions in 2 and 3.
+    results->evolutionPage->setImage(pictures.grey.shown, picture);
+    results->evolutionPage->setImage(pictures.regions.shown, picture + 2);
+    results->setResultPictures(picture, pictures.grey.full, pictures.regions.full);
 }
 
 } // namespace
@@ -187,42 +252,28 @@
     processed = true;
     gathering_ = true;
     WaitCursor wait;
-    MyDialog* evolution = resultDialog->evolutionPage;
-    HistoPop* histogram = resultDialog->histogramPage;
-
-    const analysis::rundir::WorkerFiles first = analysis::rundir::workerFiles(1);
-    const analysis::rundir::WorkerFiles second = analysis::rundir::workerFiles(2);
-
     const auto language = uilang::reportLanguage();
     const int firstBlock = statText->document()->isEmpty() ? 0 : statText->document()->blockCount();
     takeTokenServing(semImg1, 1);
-    analysis::results::PictureResult before = gatherFigures(first, threadImg1->slot);
-    appendLines(statText, analysis::results::pictureLines(before, 1, language));
+    RunResults before = gatherRun(1, threadImg1->slot);
+    appendLines(statText, analysis::results::pictureLines(before.figures, 1, language));
     appendSeparator(statText);
-    histogram->setPixmap(takeGrey(first.population, false).shown, 0);
-    const Taken grey1 = takeGrey(first.grey, true);
-    const Taken regions1 = takeColour(first.regions);
-    evolution->setImage(grey1.shown, 0);
-    evolution->setImage(regions1.shown, 2);
-    resultDialog->setResultPictures(0, grey1.full, regions1.full);
+    showPictures(resultDialog, 0, before.pictures);
 
     takeTokenServing(semImg2, 2);
-    analysis::results::PictureResult after = gatherFigures(second, threadImg2->slot);
-    appendLines(statText, analysis::results::pictureLines(after, 2, language));
+    RunResults after = gatherRun(2, threadImg2->slot);
+    appendLines(statText, analysis::results::pictureLines(after.figures, 2, language));
     scrollStatsTo(firstBlock);
-    histogram->setPixmap(takeGrey(second.population, false).shown, 1);
-
-    lastResults = analysis::results::pairResult({std::move(before), std::move(after)}, settings.params.scaleMmPerPx);
-    appendLines(histogram->getTxtZone(), analysis::results::evolutionLines(lastResults->evolution, language));
+
+    lastResults = analysis::results::pairResult({std::move(before.figures), std::move(after.figures)},
+                                                settings.params.scaleMmPerPx);
+    appendLines(resultDialog->histogramPage->getTxtZone(),
+                analysis::results::evolutionLines(lastResults->evolution, language));
     reported_.push_back(*lastResults);
     for (analysis::results::PictureResult& p : reported_.back().pictures)
         p.grains = std::vector<analysis::measure::Grain>(); // the report needs none: release them
 
-    const Taken grey2 = takeGrey(second.grey, true);
-    const Taken regions2 = takeColour(second.regions);
-    evolution->setImage(grey2.shown, 1);
-    evolution->setImage(regions2.shown, 3);
-    resultDialog->setResultPictures(1, grey2.full, regions2.full);
+    showPictures(resultDialog, 1, after.pictures);
     resultDialog->setResults(*lastResults);
 
     semImg1->release();
